The two simulated game tests that follow record chains and check collections spell out raw memory access in most checks. Float and pointer list reads repeat the memory and process arguments, list elements are cast by hand, and the step from a map to its first record is written twice: once inline for the level-up table and once as a lambda in the collections test. The offsets and expected values are hard to pick out. Make these reads short and uniform across both tests, with each check still comparing the same address with the same value.

The fixture already has `Value` and `Pointer`, which hide the memory object and the process id for integer and pointer reads. Floats, pointer lists and map walks have no such counterpart, so the tests fall back to `ReadFloat(memory, pid(), ...)`, `ReadPointerList(memory, pid(), ...)` and `WalkMap(memory, pid(), ...)`. In a check such as the one for the maze time, only `q + 0x1C` and `1800.0f` carry information, and the rest is the same in every call.

The clearest duplication is the path to a map's first record. The collections test has a local lambda, `firstRecord`, which reads the header pointer, walks the map, takes node 0 and follows the pointer at +0x10. The chain test does the same for the level-up table of character 102 in a single nested expression. The lambda cannot be used there because it belongs to the other test, so the knowledge of where a node keeps its record lives in two places.

I put the missing readers into the fixture next to `Pointer`: `Float`, `List`, `Element` and `FirstRecord`. The fixture is the right home because both tests derive from it and it owns `memory` and `pid()`. Free functions would still need both arguments at every call, which is the noise I want to remove. More lambdas inside each test would only move the duplication around.

The lambda takes two parameters, the map and the offset of its header pointer, and adds them. I let `FirstRecord` take the sum instead, that is, the address where the header pointer is stored. This fits all the uses: a level-up table holds the pointer at its very start, so its address is passed as it is, while the letters pass `letters + 4` and the achievements pass `achievements + 8`. The remark about +4 and +8 stays in the collections test, where those offsets appear. For the record pointer inside a node I use `kMapNodeValue`, which the game data header defines as 0x10, so the literal disappears without changing the address.

`Element` returns an `Address`, since both uses cast the result of `PointerListElement` before adding 0x560. The cast matters: the list functions work with signed 32-bit words, while addresses are unsigned. With the cast in the helper, the character data becomes `Pointer(Element(members, 2) + 0x560)`, and the enemy's monster id is read with `Value(Element(enemies, 2) + 0x560)`. Positions still count from 1, so the comment about element 2 remains correct.

Two examples show that the reads are equivalent. For the letters, `firstRecord(letters, 4)` reads the header pointer at `letters + 4`, and the first node's record starts with 101; `FirstRecord(letters + 4)` reads the same pointer and reaches the same 101. For the level-up table, the present expression walks from `Pointer(e.levelUpTables[1])` and adds 0x10 to the first node; the new call does both steps inside the helper, so `level1 + 4` still holds 51 and `level1 + 4 * 13` still holds 13.

Failure behaviour should stay as it is too. `Float` passes no fallback, so an unreadable float still gives -1.0 and fails its comparison. An unreadable list still counts 0 elements, and the `ASSERT_EQ` on the counts of `members` and `enemies` still stops the test before an element is used. An empty map would still be indexed at 0, exactly as both present versions do. I leave that alone, because this work is about how the reads are expressed and not about new diagnostics.

No new test is needed, because the affected tests are themselves the proof: every expected number remains, among them 3725.9, 42.5, 44444 and the compendium count of 12. I keep `ReadTerminatedText`, `ReadGameText` and `ReadInt16` as direct calls. In the two tests they occur only once or twice each, so a wrapper for each would add more to the fixture than it would save. No production code is involved, and the helpers stay protected members of the test fixture.

@@ -33,6 +33,17 @@
     SimulatedGameTest() : memory(s_game->image) {}
     std::int32_t Value(Address address) { return ReadInt32(memory, pid(), address); }
     Address Pointer(Address address) { return static_cast<Address>(Value(address)); }
+    float Float(Address address) { return ReadFloat(memory, pid(), address); }
+    PointerList List(Address pairAddress) { return ReadPointerList(memory, pid(), pairAddress); }
+    // Element k of the list, counting from 1, as an address.
+    Address Element(const PointerList& list, std::int32_t k) {
+        return static_cast<Address>(PointerListElement(memory, pid(), list, k));
+    }
+    // The record of the map's first node, the one with the smallest key. The argument is the place
+    // where the pointer to the map's header node is stored.
+    Address FirstRecord(Address headerPointer) {
+        return Pointer(WalkMap(memory, pid(), Pointer(headerPointer))[0] + kMapNodeValue);
+    }
     ProcessId pid() const { return static_cast<ProcessId>(s_game->image.processId); }
 
     std::vector<unsigned char> ModuleBytes() {
@@ -222,13 +233,12 @@
 TEST_F(SimulatedGameTest, RecordsAreReachedThroughTheWrittenChains) {
     const SimulatedAttachAddresses& e = s_game->expected;
     // Clock and maze time.
-    EXPECT_FLOAT_EQ(ReadFloat(memory, pid(), Pointer(Pointer(e.clockPointerAddress) + 4) + 0x18),
-                    3725.9f);
+    EXPECT_FLOAT_EQ(Float(Pointer(Pointer(e.clockPointerAddress) + 4) + 0x18), 3725.9f);
     Address q = Pointer(e.clockPointerAddress);
     // Five pointer steps from the clock object, at offsets 8, 8, 0, 0 and 0x10, lead to the block
     // with the maze time.
     q = Pointer(Pointer(Pointer(Pointer(q + 8) + 8)) + 0x10);
-    EXPECT_FLOAT_EQ(ReadFloat(memory, pid(), q + 0x1C), 1800.0f);
+    EXPECT_FLOAT_EQ(Float(q + 0x1C), 1800.0f);
     // Money, sprint, flight counter, star points.
     const Address party = Pointer(e.partyPointerAddress);
     EXPECT_EQ(Value(Pointer(party + 0x20) + 4), 1234567);
@@ -236,28 +246,25 @@
     EXPECT_EQ(Value(e.flightCounterAddress), 37);
     EXPECT_EQ(Value(e.starPointerAddress), 12);
     // Party: four characters with id texts and names.
-    const PointerList members = ReadPointerList(memory, pid(), party + 0x28);
+    const PointerList members = List(party + 0x28);
     ASSERT_EQ(members.count, 4);
     // List elements count from 1, so element 2 is the second character, 102.
-    const Address data =
-        Pointer(static_cast<Address>(PointerListElement(memory, pid(), members, 2)) + 0x560);
+    const Address data = Pointer(Element(members, 2) + 0x560);
     // Only the id is compared; text may follow it.
     EXPECT_EQ(ReadTerminatedText(memory, pid(), data + 0x24).substr(0, 3), "102");
     EXPECT_FALSE(ReadGameText(memory, pid(), Pointer(data + 0x08)).empty());
     // Battle: our side, enemies with monster ids, rating row 3 as a float, loot with counts.
     const Address battle = Pointer(e.battlePointerAddress);
-    EXPECT_EQ(ReadPointerList(memory, pid(), battle + 0xF8).count, 4);
-    const PointerList enemies = ReadPointerList(memory, pid(), battle + 0x118);
+    EXPECT_EQ(List(battle + 0xF8).count, 4);
+    const PointerList enemies = List(battle + 0x118);
     ASSERT_EQ(enemies.count, 2);
-    EXPECT_EQ(Value(static_cast<Address>(PointerListElement(memory, pid(), enemies, 2)) + 0x560),
-              44444);
-    EXPECT_FLOAT_EQ(ReadFloat(memory, pid(), battle + 0xAEC + 8), 42.5f);
+    EXPECT_EQ(Value(Element(enemies, 2) + 0x560), 44444);
+    EXPECT_FLOAT_EQ(Float(battle + 0xAEC + 8), 42.5f);
     // The items and their counts are two separate lists that belong together by position, so they
     // must be equally long.
-    EXPECT_EQ(ReadPointerList(memory, pid(), battle + 0xB34).count,
-              ReadPointerList(memory, pid(), battle + 0xB54).count);
+    EXPECT_EQ(List(battle + 0xB34).count, List(battle + 0xB54).count);
     // The level-up record of character 102, level 1, as the game holds it.
-    const Address level1 = Pointer(WalkMap(memory, pid(), Pointer(e.levelUpTables[1]))[0] + 0x10);
+    const Address level1 = FirstRecord(e.levelUpTables[1]);
     // Field n of the catalog row lies at 4 × (n - 2): field 3 at +4 holds 51 and field 15 at +52
     // holds 13.
     EXPECT_EQ(Value(level1 + 4), 51);
@@ -266,28 +273,22 @@
 
 TEST_F(SimulatedGameTest, CollectionsHoldRecordsOfKnownIds) {
     const SimulatedAttachAddresses& e = s_game->expected;
-    // The first node of the walk has the smallest key; its record is reached through the pointer
-    // at +0x10. The position of the header pointer is a parameter because it is +4 in most maps
-    // but +8 for the achievements.
-    const auto firstRecord = [&](Address map, Address headerAt) {
-        return Pointer(WalkMap(memory, pid(), Pointer(map + headerAt))[0] + 0x10);
-    };
+    // The header pointer is stored at +4 in most maps but at +8 for the achievements.
     const Address letters = Pointer(e.letterListPointerAddress);
     EXPECT_EQ(Value(letters + 8), 3);
-    EXPECT_EQ(Value(firstRecord(letters, 4)), 101);
+    EXPECT_EQ(Value(FirstRecord(letters + 4)), 101);
     const Address chivalry = Pointer(e.collectionsBlockAddress);
-    EXPECT_EQ(ReadInt16(memory, pid(), firstRecord(chivalry, 4) + 6), 2);
+    EXPECT_EQ(ReadInt16(memory, pid(), FirstRecord(chivalry + 4) + 6), 2);
     EXPECT_EQ(Value(Pointer(e.mirrorFlowerListPointerAddress) + 8), 17);
     const Address entries = Pointer(e.entryListPointerAddress);
-    EXPECT_FALSE(ReadGameText(memory, pid(), firstRecord(entries, 4) + 0x10).empty());
+    EXPECT_FALSE(ReadGameText(memory, pid(), FirstRecord(entries + 4) + 0x10).empty());
     const Address achievements = Pointer(e.achievementPointerAddress);
     EXPECT_EQ(Value(achievements + 0xC), 2);
     EXPECT_EQ(Value(achievements + 0x14), 10);
-    EXPECT_EQ(Value(firstRecord(achievements, 8)), 101);
+    EXPECT_EQ(Value(FirstRecord(achievements + 8)), 101);
     const Address cooking = Pointer(e.cookingPointerAddress);
-    EXPECT_EQ(ReadPointerList(memory, pid(), cooking + 0x10).count, 1);
-    const PointerList compendium =
-        ReadPointerList(memory, pid(), Pointer(e.compendiumPointerAddress));
+    EXPECT_EQ(List(cooking + 0x10).count, 1);
+    const PointerList compendium = List(Pointer(e.compendiumPointerAddress));
     // The list counts 4-byte elements, so two records of 24 bytes give 48 / 4 = 12.
     EXPECT_EQ(compendium.count, 12);  // two 24-byte records
     // Skips the first record and reads the field at +8 of the second.
